When the program is killed after an ended set's history file is written but while the set's running list is still on disk, the next start moves the running list over that history file. The running list can be an earlier state of the set, so tracks that were already saved are lost. At recovery, a readable history file of the same set that holds at least as many entries should be kept and the leftover running list removed, with a line in the log saying so. The set's id should still be returned, and a missing, unreadable or shorter history should be replaced as today.

The recovery reads the running list a killed program left, takes its id, builds the history path from that id and calls std::rename from the running list to that path. On POSIX, std::rename silently replaces an existing regular file at the destination. Nothing between the construction of `history` and the rename asks whether that path already holds something, so a history file already written for the same set is overwritten.

That situation can arise in normal use. The history file is written on the session's file writer, and the running list stays on disk until the history is known to hold its set. Between those two moments both files exist for the same id. A set is also ended when the program goes to the background, which is probably when a mobile system is most likely to kill the process, so the window matters.

The two files need not be equal. The ended set takes its items from `playedItems()` after `fillTrackInfo()`, so it is the final state. The running list is whatever its last successful save held, and a save of it can fail. If that happens near the end of the set, the running list is behind the history, and the rename swaps the better file for the worse one.

Take a set whose history file holds 6 entries, with a running list of the same id that holds 5. Under the present lines the 5 entries pass the check for fewer than two, the rename succeeds, and the history ends up with 5 entries. Under the new lines `historyEntryCount` gives 6, 6 >= 5 holds, the running list is removed and the history keeps its 6 entries. The method returns `id.toString()` in both cases, so the recordings that carry this id are still matched.

Now take the ordinary killed set, with a running list of 5 entries and no history file. `historyEntryCount` gives 0 because `lstat` fails, 0 >= 5 is false, and the rename runs as it does now. Because running lists with fewer than two entries have already returned, a count of 0 can never satisfy the comparison by accident. This lets 0 stand for a missing file, an unreadable file and a file of another set without a separate result for each.

The simplest alternative is to skip the rename whenever the history path exists. I do not want that, because a damaged or empty file at that path would then win over a good running list, and the set would be lost in the other direction. Reading the file with `loadPlaylistFile`, which the recovery already uses for the running list, and requiring exactly one set with the same id avoids this. A shorter history is still replaced, which is the present behaviour. Equal counts favour the history, since it is written when the set ends and its titles are at least as fresh.

The id comparison needs care with case. The recovery converts the running list's id to capitals before it makes the `Guid`, so the id read from the history file must be converted in the same way before the two are compared. I therefore move that loop into `inCapitals` and use it for both files. Comparing the two texts as read from the files also avoids relying on how `Guid::toString()` formats its result.

The check is only useful if it looks at exactly the path that the ended set is written to. Today `writeSessionTracklist` and the recovery each build that path with their own `joinPath` and `replaceFileExtension` expression. I give them one helper, `historyFilePath`, so that the two cannot drift apart. The resulting path is the same as before in both places, because the helper joins the same folder, id text and extension.

If removing the running list fails in the new branch, the history is still intact, and the next start compares the two files again and reaches the same answer, unless a new set's list has replaced the leftover by then. The new branch returns before the rename, so it changes nothing in the history folder. The extra cost is one `lstat` at a recovery, plus one more playlist read when a regular file is already there. The log line names the kept history file, since otherwise a disappearing running list would have no explanation.

A test should place a running list and a longer history of the same id, run the recovery, and check that the history keeps its entries, the running list is gone and the id is returned. Further cases should cover equal counts, where the history file stays as it is, and a shorter history, an unreadable history and one that carries another id, where the running list takes the place. An id in small letters in one of the files is worth its own case, because the comparison depends on the conversion to capitals. The case without any history file should keep its present result.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,37 @@
     return AssetResID(static_cast<int32_t>(packed & 0xFFFFFFFFu), static_cast<int32_t>(packed >> 32));
 }
 
+// Ids are made in capitals (Guid::create) and the history is named so.
+std::string inCapitals(std::string idText)
+{
+    for (char& c : idText)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return idText;
+}
+
+// The history file of the set with that id.
+String historyFilePath(DirectoryMap& folders, const zo::vekit::Guid& id)
+{
+    return zo::vekit::joinPath(
+        folders.getHistoryPath(), zo::vekit::replaceFileExtension(id.toString(), String("xml")));
+}
+
+// How many entries the history file at path holds of the set with that id
+// (in capitals); 0 when there is no such file, when it cannot be read and
+// when it is another set's.
+std::size_t historyEntryCount(const String& path, const std::string& idText)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    std::vector<std::shared_ptr<PlaylistData>> read;
+    std::string problem;
+    if (!loadPlaylistFile(path, read, &problem) || read.size() != 1
+        || inCapitals(read.front()->getUUIDString()) != idText)
+        return 0;
+    return read.front()->m_items.size();
+}
+
 } // namespace
 
 SessionTracklist::SessionTracklist(
@@ -118,10 +150,8 @@
         return;
     fillTrackInfo();
     if (const auto& folders = m_session.folders()) {
-        const String path = zo::vekit::joinPath(
-            folders->getHistoryPath(), zo::vekit::replaceFileExtension(m_sessionId.toString(), String("xml")));
         EndedSet set;
-        set.path = path;
+        set.path = historyFilePath(*folders, m_sessionId);
         set.id = m_sessionId;
         set.wallClockStart = m_sessionTracklist.wallClockStart();
         set.items = m_sessionTracklist.playedItems();
@@ -261,17 +291,21 @@
             problem.c_str());
         return String();
     }
-    // Ids are made in capitals (Guid::create) and the history is named so.
-    std::string idText = read.front()->getUUIDString();
-    for (char& c : idText)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string idText = inCapitals(read.front()->getUUIDString());
     const zo::vekit::Guid id { String(idText.c_str()) };
     if (read.front()->m_items.size() < 2) {
         zo::vekit::removeFile(running);
         return id.toString();
     }
-    const String history
-        = zo::vekit::joinPath(folders->getHistoryPath(), zo::vekit::replaceFileExtension(id.toString(), String("xml")));
+    const String history = historyFilePath(*folders, id);
+    // Killed after the history was written but before the running list went:
+    // the history holds the ended set, the running list perhaps an earlier
+    // state of it.
+    if (historyEntryCount(history, idText) >= read.front()->m_items.size()) {
+        zo::vekit::removeFile(running);
+        log.logf("SessionTracklist: the killed set's history %s was already written and is kept\n", history.c_str());
+        return id.toString();
+    }
     if (std::rename(running.c_str(), history.c_str()) != 0) {
         log.logf("SessionTracklist: the killed set's list stays at %s: %s\n", running.c_str(), std::strerror(errno));
         return id.toString();
